The RTSP tests promise a whole session on both ports and both transports, but they check much less. The answers to pause and to the second play are thrown away, and one logged PLAY satisfies the check for both. The UDP session is held to fewer log lines than the TCP one. On the shared http:// port, only opening and the first packets are checked. Hold every successful session to the same full set of expectations. Also cover two clients playing different programmes at the same time, one on each port, and missing and escaping paths requested through the shared port.

The comment at the top of the tests promises describe, set up, play, pause, play again and tear down, over TCP and UDP, on the RTSP port and on the shared http:// port. The assertions do not keep that promise evenly. The TCP test is the most thorough, the UDP test waits for only some of the log lines, and the shared-port test stops after the first twenty packets. I want one definition of a good session and I want every successful session held to it.

The weakest point is the resume. Play calls av_read_pause and av_read_play and discards both results, so the only evidence of a successful resume is PacketsAfterPause. That count is indirect. avformat_find_stream_info runs earlier and keeps the packets it reads for later av_read_frame calls, and more packets may be waiting in the connection when the pause is sent. Some of the twenty packets counted after the pause may therefore have been sent before it.

The log check does not close that gap. WaitForLine returns true as soon as one line contains all the parts, and a session sends PLAY twice: once when avformat_open_input starts the stream and once from av_read_play. Suppose the log holds a PLAY line with 200 and a later PLAY line with 455. The present check for "PLAY" and " 200" passes on the first line alone. With a count of the matching lines, the same log gives 1 where 2 is expected, and the test fails where it should.

So I record two more facts in Session, Paused and Resumed, each true when the FFmpeg call returns zero or more. FFmpeg's RTSP client returns a negative value when the server refuses the request, so the client's view of the pause and the resume becomes part of the result. In the same example, the refused second PLAY leaves Resumed false, whereas today its return value is lost. The two checks support each other: one comes from the client and the other from the server's log.

For the log side I need a count as well as a wait. The fixture's Lines() returns the lines kept so far, and QStringList::filter keeps those that contain a given text, so filtering once per part gives the lines that contain every part. The count has to be taken at the right moment. A client sends TEARDOWN after both PLAY requests, so once the TEARDOWN line has arrived, both PLAY lines should be in the log already. I therefore take the count after the waits and compare it with exactly 2.

I considered copying the missing assertions into the UDP and shared-port tests. That would repeat about ten lines three times, and the tests could drift apart: already the UDP test checks only SETUP, PAUSE and TEARDOWN in the log. A value-parameterised test would also work, but the http:// check at the end of the shared-port test belongs to one case only, and the existing tests are plain TEST_F with descriptive names. A helper in the fixture, ExpectWholeSession, keeps those names and needs only the session, its path and the expected SETUP status.

The helper must not lose anything that is checked now. It keeps the open check with FFmpeg's error text, the MP3 codec, both counts of 20, the four method lines with the "RTSP 127.0.0.1" prefix that the TCP test uses, and the SETUP line with "200 TCP" or "200 UDP". For UDP this adds the DESCRIBE and PLAY lines. For the shared port it adds the codec, everything after the pause and all the log lines. The ASSERT_TRUE inside the helper returns only from the helper, which is acceptable: the http:// request that follows in the shared-port test is still worth making when the RTSP session fails.

Two clients at once is the other case with no coverage. Run starts a thread and waits for it in one step, so two calls in a row can only be sequential. I split it into Begin, which returns the future, and Finish, which runs the event loop until that future is ready. Run becomes the two combined, so single-session tests behave as before, including the 30000 ms limit on the wait.

The wait has to keep running the event loop because the shared port is served on the GUI thread. That holds for two clients as well: while Finish waits for the TCP session, the loop still accepts the UDP client's connection on the http:// port. I call Finish for both sessions before asserting anything, so a failed expectation for one client cannot stop the loop while the other still needs it.

I give the two clients different programmes, different transports and different ports. The transports matter because the SETUP check has no path in it: with one TCP and one UDP client, "200 TCP" and "200 UDP" each belong to one session. The separate paths make the PLAY count of 2 meaningful for each programme, whereas one shared path would give 4. The second file is written after the server has started. That should be fine, because the service mounts a path only when a client first describes it.

This pairing is also where UDP through the shared port gets covered. RtspService::Adopt receives the peer's address along with the descriptor, and the service offers TCP or UDP as the client asks, so an adopted connection should set up UDP like any other. The test cannot prove that the two sessions overlap at every instant. Both are started before either is waited for, and each plays a six-second tone that is probably sent at its natural pace, so in practice they run together. I would rather not add a timing assertion that could fail on a slow machine.

The refusals need care with the log too. The missing path and the escaping path are already asked for on the RTSP port, so their 404 and 403 lines exist before the shared port is tried. Waiting for one such line again would succeed immediately and prove nothing. After the second request I wait until the count reaches 2. For "/SOFTWARE2/GOGO_MTV/99.RM" the count of 404 lines goes from 1 to 2, and for "/../secret.wav" the count of 403 lines does the same. I poll for this because the client may see the refusal slightly before the line is stored.

What the tests should pin down is then clear: a client gets the same session on either port, a pause and a resume are each accepted by the server, and the shared port refuses what the RTSP port refuses. None of this needs a change in the server or in the shared fixture. The opening comment gains a mention of two clients so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The content server's rtsp:// side played by FFmpeg's RTSP client, over TCP
 // and UDP, on the RTSP port and on the shared http:// port: describe, set
-// up, play, pause, play again, tear down; and paths it must not serve.
+// up, play, pause, play again, tear down, one client or two at a time; and
+// paths it must not serve.
 #include "ServerFixture.h"
 
 #include "WaitFor.h"
@@ -19,6 +20,8 @@
     bool Opened = false;
     int Codec = AV_CODEC_ID_NONE;
     int PacketsBeforePause = 0;
+    bool Paused = false; // the server accepted the pause
+    bool Resumed = false; // ...and the play after it
     int PacketsAfterPause = 0;
     QString Error;
 };
@@ -59,8 +62,8 @@
     if (format->nb_streams > 0)
         session.Codec = format->streams[0]->codecpar->codec_id;
     session.PacketsBeforePause = ReadPackets(format, 20);
-    av_read_pause(format);
-    av_read_play(format);
+    session.Paused = av_read_pause(format) >= 0;
+    session.Resumed = av_read_play(format) >= 0;
     session.PacketsAfterPause = ReadPackets(format, 20);
     avformat_close_input(&format);
     return session;
@@ -75,11 +78,42 @@
         WriteFile("notes.txt", "not audio");
         StartServer();
     }
-    Session Run(const QString &Url, const char *Transport)
+    // Starts a session without waiting for it.
+    std::future<Session> Begin(const QString &Url, const char *Transport)
     {
-        std::future<Session> future = std::async(std::launch::async, [=] { return Play(Url, Transport); });
-        WaitFor([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000);
-        return future.get();
+        return std::async(std::launch::async, [=] { return Play(Url, Transport); });
+    }
+    // Runs the event loop until the session is over.
+    Session Finish(std::future<Session> Future)
+    {
+        WaitFor([&] { return Future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000);
+        return Future.get();
+    }
+    Session Run(const QString &Url, const char *Transport) { return Finish(Begin(Url, Transport)); }
+    // How many log lines contain every one of Parts.
+    int CountLines(const QStringList &Parts) const
+    {
+        QStringList lines = Lines();
+        for (const QString &part : Parts)
+            lines = lines.filter(part);
+        return int(lines.size());
+    }
+    // What a client must get and the log must say, whatever the port and
+    // the transport.
+    void ExpectWholeSession(const Session &Played, const char *Path, const char *SetupStatus)
+    {
+        SCOPED_TRACE(Path);
+        ASSERT_TRUE(Played.Opened) << Played.Error.toStdString();
+        EXPECT_EQ(Played.Codec, AV_CODEC_ID_MP3);
+        EXPECT_EQ(Played.PacketsBeforePause, 20);
+        EXPECT_TRUE(Played.Paused);
+        EXPECT_TRUE(Played.Resumed);
+        EXPECT_EQ(Played.PacketsAfterPause, 20);
+        for (const char *method : {"DESCRIBE", "PLAY", "PAUSE", "TEARDOWN"})
+            EXPECT_TRUE(WaitForLine({"RTSP 127.0.0.1", method, Path, " 200"})) << method;
+        EXPECT_TRUE(WaitForLine({"SETUP", SetupStatus}));
+        // Once at the start and once after the pause.
+        EXPECT_EQ(CountLines({"RTSP 127.0.0.1", "PLAY", Path, " 200"}), 2);
     }
     QString Url(int Port, const char *Path) const
     {
@@ -89,34 +123,35 @@
 
 TEST_F(RtspServiceTest, PlaysPausesAndTearsDownOverTcp)
 {
-    const Session s = Run(Url(Server->RtspPort(), "/SOFTWARE2/GOGO_MTV/02.RM"), "tcp");
-    ASSERT_TRUE(s.Opened) << s.Error.toStdString();
-    EXPECT_EQ(s.Codec, AV_CODEC_ID_MP3);
-    EXPECT_EQ(s.PacketsBeforePause, 20);
-    EXPECT_EQ(s.PacketsAfterPause, 20);
-    for (const char *method : {"DESCRIBE", "PLAY", "PAUSE", "TEARDOWN"})
-        EXPECT_TRUE(WaitForLine({"RTSP 127.0.0.1", method, "/SOFTWARE2/GOGO_MTV/02.RM", " 200"})) << method;
-    EXPECT_TRUE(WaitForLine({"SETUP", "200 TCP"}));
+    const char *path = "/SOFTWARE2/GOGO_MTV/02.RM";
+    ExpectWholeSession(Run(Url(Server->RtspPort(), path), "tcp"), path, "200 TCP");
 }
 
 TEST_F(RtspServiceTest, PlaysPausesAndTearsDownOverUdp)
 {
-    const Session s = Run(Url(Server->RtspPort(), "/SOFTWARE2/GOGO_MTV/02.RM"), "udp");
-    ASSERT_TRUE(s.Opened) << s.Error.toStdString();
-    EXPECT_EQ(s.Codec, AV_CODEC_ID_MP3);
-    EXPECT_EQ(s.PacketsBeforePause, 20);
-    EXPECT_EQ(s.PacketsAfterPause, 20);
-    EXPECT_TRUE(WaitForLine({"SETUP", "200 UDP"}));
-    for (const char *method : {"PAUSE", "TEARDOWN"})
-        EXPECT_TRUE(WaitForLine({method, "/SOFTWARE2/GOGO_MTV/02.RM", " 200"})) << method;
+    const char *path = "/SOFTWARE2/GOGO_MTV/02.RM";
+    ExpectWholeSession(Run(Url(Server->RtspPort(), path), "udp"), path, "200 UDP");
+}
+
+TEST_F(RtspServiceTest, TwoClientsPlayAtTheSameTime)
+{
+    // One on each port, each with its own programme and transport.
+    const char *first = "/SOFTWARE2/GOGO_MTV/02.RM";
+    const char *second = "/SOFTWARE2/GOGO_MTV/03.RM";
+    WriteFile("SOFTWARE2/GOGO_MTV/03.RM", ToneWav(6));
+    std::future<Session> overTcp = Begin(Url(Server->RtspPort(), first), "tcp");
+    std::future<Session> overUdp = Begin(Url(Server->HttpPort(), second), "udp");
+    const Session tcp = Finish(std::move(overTcp));
+    const Session udp = Finish(std::move(overUdp));
+    ExpectWholeSession(tcp, first, "200 TCP");
+    ExpectWholeSession(udp, second, "200 UDP");
 }
 
 TEST_F(RtspServiceTest, TheHttpPortAnswersRtspToo)
 {
     // The program writes rtsp:// addresses with the content host's port.
-    const Session s = Run(Url(Server->HttpPort(), "/SOFTWARE2/GOGO_MTV/02.RM"), "tcp");
-    ASSERT_TRUE(s.Opened) << s.Error.toStdString();
-    EXPECT_EQ(s.PacketsBeforePause, 20);
+    const char *path = "/SOFTWARE2/GOGO_MTV/02.RM";
+    ExpectWholeSession(Run(Url(Server->HttpPort(), path), "tcp"), path, "200 TCP");
     // ...while it still answers http://.
     EXPECT_EQ(RawHttp(Server->HttpPort(), Get("/notes.txt")).Body, "not audio");
 }
@@ -133,6 +168,11 @@
     EXPECT_TRUE(WaitForLine({"DESCRIBE", "/../secret.wav", " 403"}));
     // A file that is not audio cannot be described.
     EXPECT_FALSE(Run(Url(Server->RtspPort(), "/notes.txt"), "tcp").Opened);
+    // The shared port refuses the same paths, with a second line for each.
+    EXPECT_FALSE(Run(Url(Server->HttpPort(), "/SOFTWARE2/GOGO_MTV/99.RM"), "tcp").Opened);
+    EXPECT_TRUE(WaitFor([&] { return CountLines({"DESCRIBE", "/SOFTWARE2/GOGO_MTV/99.RM", " 404"}) == 2; }, 10000));
+    EXPECT_FALSE(Run(Url(Server->HttpPort(), "/%2e%2e/secret.wav"), "tcp").Opened);
+    EXPECT_TRUE(WaitFor([&] { return CountLines({"DESCRIBE", "/../secret.wav", " 403"}) == 2; }, 10000));
 }
 
 } // namespace
